The conversion and record-length tests let wrong results pass. The two's complement conversions use ranges centred on 0 V, so a conversion that ignores the lower end of the range goes unnoticed. Two tests index the volts without checking how many came back, and the 16-bit straight binary codes 0 and 65535 are converted but never compared. The index of a count is not pinned near its rounding points, for the loaded-file sizes or for the error number of a zero count, and captures are checked only at index 6. The comment about 3000 samples is also misleading. Please close these gaps.

The weakness is in what these tests can tell apart. Each check is correct as it stands, but several inputs give the same answer under a right and a wrong implementation, and some comments state results that no nearby check confirms. The program does not need to change. The tests need inputs that separate the cases, and the expected values have to follow from the documented behaviour of `ConvertToVolts`, `recordLength`, `captureRecordLength` and `recordLengthIndex`.

The most serious gap concerns `InputVMin`. The two's complement conversions run over -2.5 to 2.5 V and over -1 to 1 V. In a range centred on zero, code times step already equals the right level: -2048 times 5/4096 is -2.5, and -32768 times 2/65536 is -1. The 16-bit straight binary conversion starts at 0 V, so adding the lower end changes nothing there either. A conversion that drops `InputVMin` entirely would satisfy all of these checks.

Two short tests can expose that. In straight binary over -5 to 5 V, code 0 must read -5, code 2048 must read 0, and code 4095 must read 5 minus 10/4096. A conversion without the lower end would give 0 for the first code. In two's complement over 0 to 5 V, code -2048 must read 0, code 0 must read 2.5, and code 2047 must read 5 minus 5/4096. Code times step alone would give -2.5 for the first of those.

I prefer new tests to changing the ranges that are already there. The existing cases describe real bipolar and unipolar settings and their values are worth keeping. One test per coding also means that a failure names the coding that broke. The steps 10/4096 and 5/4096 are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe and no tolerance is needed.

The second gap is the missing length check. The 12-bit two's complement test passes four codes and then reads `volts[0]` to `volts[3]`, and the 16-bit test reads its results in the same unchecked way. If a conversion returned only three values, `volts[3]` would read past the end of the vector. That is undefined behaviour, so the test might crash or compare stray memory instead of reporting a clean failure. The check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads that follow must not run when the size is wrong.

The 16-bit test also converts codes that it never looks at. It passes 0, 40000 and 65535 over 0 to 4.096 V but compares only the middle result. The top code is the one most likely to suffer from a limit or a clamp, so it deserves its own check: 65535 times 4.096 divided by 65536, one step below 4.096. Written this way, the expected value has the same form as the one for 40000. Division by 65536 only shifts the exponent, so the order of multiplying and dividing adds no rounding difference.

On the record-length side, a comment says that a loaded file of one value has index -8 and one of 32767 values has index 7. The checks beneath it call `recordLength(-8)` and `recordLength(7)`, which go from index to count. The statement itself goes from count to index, and nothing beside it checks that direction. With `recordLengthIndex`, 1 gives log2(1/256), exactly -8, and 32767 gives about 6.99996, which rounds to 7. Both belong directly under the comment that claims them.

The rounding itself is only loosely held. The counts 1024, 1000, 300 and 3000 give logarithms of 2, about 1.97, about 0.23 and about 3.55. A version that rounded up from a fraction of 0.4 instead of 0.5 would still return 2, 2, 0 and 4. The count 362 settles it: its logarithm is about 0.49985, so the right index is 0, while the 0.4 version gives 1. Its neighbour 363 must give 1.

`recordLengthIndex` is documented as rounding halves to even, but a whole count can never land on a half. The switching point is 256 times a power of two times the square root of two, which is irrational. I therefore do not try to feed it a half. A fractional count near 362.04 would depend on the last bit of the logarithm and could make the test fragile. The honest check is the pair of whole counts on either side of a switching point: 181 and 182, 362 and 363, 724 and 725, and 2896 and 2897. The first pair also covers the step from index -1 to index 0.

The comment above those checks has a fault of its own. It says that 3000 is nearer 4096, but 4096 is 1096 samples away and 2048 is only 952 away. The expected index 4 is right, because the function compares logarithms and therefore ratios. A reader who trusts the comment could conclude that plain distance decides, and then take the result for a mistake. The comment should say that the ratio decides, and 3000 then becomes a useful example.

Two smaller checks are too weak in the same way. `EXPECT_THROW(recordLengthIndex(0), NumberedError)` accepts any error number, although a count of 0 is meant to raise 5 and an index that does not fit raises 6. Those two are easy to confuse, since the logarithm of zero is not finite, so the test should catch the error and compare its number. On the capture side, only index 6 is checked as accepted. A `captureRecordLength` that refused index 0 would pass that check, so I want the whole range from 0 to 6 confirmed, with the failing index in the message.

The existing comparisons all stay, and the check on a zero count becomes stricter because it still requires a `NumberedError`. No new header is needed, since the tests already use these functions and the error type. `EmptyRecordFails` needs nothing, because it already compares the error number. I also leave out fractional negative codes: the documentation does not settle whether rounding comes before or after the change of coding, and a test should not decide that by accident.

@@ -25,10 +25,33 @@
     // Twelve bits over -2.5 to 2.5 V give a step of 5/4096, about 0.00122 V, so code -1 is one
     // step below zero and 2047 reaches 2.5 - 0.00122 = 2.49878.
     ConvertToVolts(range(12, 1, -2.5, 2.5), {-2048, -1, 0, 2047}, volts);
+    ASSERT_EQ(volts.size(), 4u);
     EXPECT_DOUBLE_EQ(volts[0], -2.5);
     EXPECT_DOUBLE_EQ(volts[1], -5.0 / 4096);
     EXPECT_DOUBLE_EQ(volts[2], 0.0);
     EXPECT_NEAR(volts[3], 2.49878, 1e-5);
+}
+
+TEST(ConvertToVolts, StraightBinaryStartsAtTheLowerEndOfTheRange) {
+    std::vector<double> volts;
+    // Over -5 to 5 V the step is 10/4096. Code 0 reads the lower end, not 0 V; the middle code
+    // 2048 reads 0 V.
+    ConvertToVolts(range(12, 0, -5, 5), {0, 2048, 4095}, volts);
+    ASSERT_EQ(volts.size(), 3u);
+    EXPECT_DOUBLE_EQ(volts[0], -5.0);
+    EXPECT_DOUBLE_EQ(volts[1], 0.0);
+    EXPECT_DOUBLE_EQ(volts[2], 5.0 - 10.0 / 4096);
+}
+
+TEST(ConvertToVolts, TwosComplementStartsAtTheLowerEndOfTheRange) {
+    std::vector<double> volts;
+    // In a range centred on 0 V, code times step is already the level. Over 0 to 5 V it is not:
+    // the lowest code reads 0 V and code 0 reads the middle, 2.5 V.
+    ConvertToVolts(range(12, 1, 0, 5), {-2048, 0, 2047}, volts);
+    ASSERT_EQ(volts.size(), 3u);
+    EXPECT_DOUBLE_EQ(volts[0], 0.0);
+    EXPECT_DOUBLE_EQ(volts[1], 2.5);
+    EXPECT_DOUBLE_EQ(volts[2], 5.0 - 5.0 / 4096);
 }
 
 TEST(ConvertToVolts, StraightBinaryTopCodeIsOneStepBelowTheTop) {
@@ -51,8 +74,13 @@
     // 40000 × 4.096 / 65536 is exactly 2.5 V, so a 16-bit converter is not refused or clipped to
     // 12 bits.
     ConvertToVolts(range(16, 0, 0, 4.096), {0, 40000, 65535}, volts);
+    ASSERT_EQ(volts.size(), 3u);
+    EXPECT_DOUBLE_EQ(volts[0], 0.0);
     EXPECT_DOUBLE_EQ(volts[1], 40000 * 4.096 / 65536);
+    // The top code is one step below 4.096 V.
+    EXPECT_DOUBLE_EQ(volts[2], 65535 * 4.096 / 65536);
     ConvertToVolts(range(16, 1, -1, 1), {-32768, 0, 32767}, volts);
+    ASSERT_EQ(volts.size(), 3u);
     EXPECT_DOUBLE_EQ(volts[0], -1.0);
     EXPECT_DOUBLE_EQ(volts[1], 0.0);
     EXPECT_DOUBLE_EQ(volts[2], 1.0 - 2.0 / 65536);
@@ -76,6 +104,8 @@
     EXPECT_EQ(recordLength(5), 8192);
     EXPECT_EQ(recordLength(6), 16384);
     // A loaded file of one value has index -8; of 32767 values, index 7.
+    EXPECT_EQ(recordLengthIndex(1), -8);
+    EXPECT_EQ(recordLengthIndex(32767), 7);
     EXPECT_EQ(recordLength(-8), 1);
     EXPECT_EQ(recordLength(7), 32768);
     EXPECT_EQ(recordLength(22), 1 << 30);
@@ -91,6 +121,10 @@
     }
     // A capture takes only what the board captures.
     EXPECT_EQ(captureRecordLength(6), 16384);
+    // Each index from 0 to 6 is accepted and doubles the count, starting at 256.
+    for (int16_t index = 0; index <= 6; ++index) {
+        EXPECT_EQ(captureRecordLength(index), 256 << index) << "index " << index;
+    }
     // A capture is narrower than a load: -1 and 7, which recordLength accepts, are refused here
     // with error 9.
     for (int16_t index : {int16_t(-1), int16_t(7), int16_t(23)}) {
@@ -103,11 +137,28 @@
                 QString("The record length index %1 gives no record the board").arg(index)));
         }
     }
-    // The asserted counts land on the nearest index: 1000 is nearer 1024 (index 2), 300 nearer 256
-    // (index 0), 3000 nearer 4096 (index 4); a count of 0 throws.
+    // The index is log2(count / 256) to the nearest whole number, so the ratio decides and not the
+    // difference: 1000 goes to 1024 (index 2) and 300 to 256 (index 0), while 3000 goes to 4096
+    // (index 4) although 4096 is 1096 samples away and 2048 only 952.
     EXPECT_EQ(recordLengthIndex(1024), 2);
     EXPECT_EQ(recordLengthIndex(1000), 2);
     EXPECT_EQ(recordLengthIndex(300), 0);
     EXPECT_EQ(recordLengthIndex(3000), 4);
-    EXPECT_THROW(recordLengthIndex(0), NumberedError);
+    // One index gives way to the next at 256 × 2^(n + 1/2), which is never a whole count: about
+    // 181.02, 362.04, 724.08 and 2896.31 here. The whole counts on either side pin the rounding.
+    EXPECT_EQ(recordLengthIndex(181), -1);
+    EXPECT_EQ(recordLengthIndex(182), 0);
+    EXPECT_EQ(recordLengthIndex(362), 0);
+    EXPECT_EQ(recordLengthIndex(363), 1);
+    EXPECT_EQ(recordLengthIndex(724), 1);
+    EXPECT_EQ(recordLengthIndex(725), 2);
+    EXPECT_EQ(recordLengthIndex(2896), 3);
+    EXPECT_EQ(recordLengthIndex(2897), 4);
+    // A count of 0 has no logarithm: it raises 5, not the 6 of an index that does not fit.
+    try {
+        recordLengthIndex(0);
+        ADD_FAILURE() << "a count of 0 gave an index";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
 }
